Opening the application again while it already runs should just bring its window forward. For a copy installed in an Applications folder it does. The system package's copy asks the running agent for its window too, but then ends with the "already running" error even when the request was taken. That start should end quietly with status 0 as well. The package's copy should also still be recognised when a package upgrade replaces its file during start-up, so that neither this nor its launcher entry depends on timing. Copies that are not installed should keep getting the error.

When the instance lock is refused, `run` calls `handed_over_to_installed`. That function first sends `reopen::request`, which asks the running agent to bring its window forward, and keeps the answer in `reopened`. It then tries `relocation::hand_over_to_installed`. If that declines, the result is true only when `reopened` is true, `context.running_bundle` is set and that bundle lies in an Applications folder. A false result makes `run` return the lock's error, which the start-up dialog recognises as the already-running sentence.

The last condition is too narrow. `installed_program` already says what an installed copy is: a bundle in an Applications folder or the system package's copy. `install_launcher` uses that definition, so the package's copy gets a launcher entry like the bundle does. Clicking that entry while the agent runs is the very case the comment above `handed_over_to_installed` describes, yet a plain packaged executable has no `running_bundle`. The user therefore gets the window and an error for the same click.

Take a packaged copy whose link `/proc/self/exe` reads `/usr/bin/agent`, with no running bundle, and a running agent that takes the request. `reopened` is true, `hand_over_to_installed` presumably finds no installed bundle to bring forward, and the present return expression is false because `running_bundle` is empty. `run` passes on the lock error. If the expression asks `installed_program` instead, the package check accepts `/usr/bin/agent`, the result is true and `run` returns 0.

I prefer reusing `installed_program` to adding a second package check inside the hand-over. With two definitions of an installed copy in one file, one has already fallen behind the other, and a third condition would invite the same again. The function has to stand before its new caller, so I move it up, and its bundle branch stays as it is. When the hand-over declines, a bundle in an Applications folder therefore still gives true exactly when the request was taken.

Relying on that function more makes its weak spot matter more. It reads the `/proc/self/exe` link and hands the result straight to `installed_by_package_manager`. On Linux, once the file behind a running process has been replaced or removed, the link's target reads as the old path followed by " (deleted)". A package upgrade replaces the file in just that way, and a start that waits for the lock after a restart leaves a window in which this can happen.

In that window the link reads `/usr/bin/agent (deleted)`. Under the present lines this string goes to the package check as it is. The check probably says no, and then the copy counts as not installed and gets no launcher entry. If it said yes, the result would be worse, because the launcher entry would name a file that does not exist. With the marker taken off, the path is `/usr/bin/agent` again, which is where the upgraded program now lies and what a launcher entry should start.

Taking the suffix off blindly would be wrong in two situations. A file may really be called something ending in " (deleted)", so I keep the link's target unchanged when a file exists at that exact path. The package may also have been removed rather than upgraded, and then nothing exists at the shortened path either. In that case there is no program to start, so the answer is none and no launcher entry is written for it. A failure to read the link gives none as well, which is what the present code ends up with.

I put this in a small function of its own, `own_executable`, so that `installed_program` keeps reading as a definition of the two installed places. The existence checks use the `std::error_code` overloads, as the present link read does, so an unreadable folder cannot throw during start-up. Opening the executable by descriptor would avoid the marker, but the launcher needs a path, so it would not help here.

The order inside `handed_over_to_installed` stays: the request goes first, then the hand-over to an installed bundle, then the question whether this copy is installed. Because `reopened` stands on the left of the `&&`, the package check runs only when the running agent took the request. If no agent answers, the packaged copy still gets the error, which is right, since no window has come forward to explain the click. A development build or a bundle in a download folder gets it too, unless the hand-over succeeds. The comments need to name the package beside the Applications folder and say which starts are left with the error.

A test should pin down the packaged copy with the request taken (status 0) and with it refused (the already-running error), plus an uninstalled copy that keeps the error although its request was taken. For the link, the cases worth covering are a plain target, a marked target whose file has been replaced, a marked target with nothing at the path, and a real file whose name ends in the marker. These functions are local to the file, so such tests probably have to start the program itself.

@@ -50,20 +50,20 @@
 // SessionEnd, short enough that quitting never hangs on a phone.
 constexpr std::chrono::milliseconds kShutdownGrace{500};
 
-// Installation into the applications folder plugs in at these two points: a refused lock may be
-// handed over to an installed copy, and a held one may lead this copy to relocate itself and end.
-// A start that finds another agent running first asks it to bring its window forward, as launching
-// an application that already runs does on a desktop.
-// The installed copy started again (its launcher entry opened while it runs) ends quietly once the
-// running agent took the request: the window it asked for is the answer.
-bool handed_over_to_installed(relocation::SystemRelocation& relocation, const std::filesystem::path& dir) {
-  const bool reopened = reopen::request(dir);
-  if (relocation::hand_over_to_installed(*relocation.platform, relocation.context)) return true;
-  const auto& context = relocation.context;
-  return reopened && context.running_bundle && relocation::in_applications(*context.running_bundle, context);
-}
-bool relocation_started(relocation::SystemRelocation& relocation) {
-  return relocation::ensure_installed(*relocation.platform, relocation.context);
+// The file this process was started from. Linux marks the link's target once the file is gone from
+// its path: after a package upgrade during the start the new file lies there, and its path is the
+// answer; after a removal nothing does, and there is none. A file whose name really ends in the mark
+// is taken as it is.
+std::optional<std::filesystem::path> own_executable() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code error;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  const std::string& target = self.native();
+  if (!target.ends_with(kDeletedMark) || std::filesystem::exists(self, error)) return self;
+  const std::filesystem::path replaced = target.substr(0, target.size() - kDeletedMark.size());
+  if (!std::filesystem::exists(replaced, error)) return std::nullopt;
+  return replaced;
 }
 
 // The program a launcher entry should start: this copy, when it runs from its installed place (a
@@ -72,10 +72,25 @@
   if (context.running_bundle && relocation::in_applications(*context.running_bundle, context)) {
     return *context.running_bundle / install::kExecutableInBundle;
   }
-  std::error_code error;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error && updater::platform::installed_by_package_manager(self)) return self;
+  const auto self = own_executable();
+  if (self && updater::platform::installed_by_package_manager(*self)) return self;
   return std::nullopt;
+}
+
+// Installation into the applications folder plugs in at these two points: a refused lock may be
+// handed over to an installed copy, and a held one may lead this copy to relocate itself and end.
+// A start that finds another agent running first asks it to bring its window forward, as launching
+// an application that already runs does on a desktop.
+// An installed copy started again (its launcher entry opened while it runs), be it in an Applications
+// folder or the system package's, ends quietly once the running agent took the request: the window
+// it asked for is the answer.
+bool handed_over_to_installed(relocation::SystemRelocation& relocation, const std::filesystem::path& dir) {
+  const bool reopened = reopen::request(dir);
+  if (relocation::hand_over_to_installed(*relocation.platform, relocation.context)) return true;
+  return reopened && installed_program(relocation.context).has_value();
+}
+bool relocation_started(relocation::SystemRelocation& relocation) {
+  return relocation::ensure_installed(*relocation.platform, relocation.context);
 }
 
 // A copy running from its installed place puts its launcher entry in the desktop's application list
@@ -229,6 +244,7 @@
   auto relocation = relocation::system_relocation(dir->path, args, desktop::system_dialogs());
   if (!lock) {
     if (handed_over_to_installed(relocation, dir->path)) return 0;
+    // Left are a copy that is not installed and a running agent that did not take the request.
     // Passed on as it is: the start-up dialog recognises the already-running sentence by its text.
     return core::fail(std::move(lock.error()));
   }
